The bank switch bench gives one time for a change that saves 24 carts, ejects 24 and loads 24. When that time moves, it does not tell which part moved. I want two more results next to it: the time to leave a full wall for an empty bank, and the time to fill the empty wall from a bank of 24 carts. The set-up should also wait until the first bank is fully loaded, and count as failed if it never is, so that the first timed change starts from a full wall. The existing benchmark keeps its name and meaning.

Today the program registers a single benchmark, BM_ChangementDeBanque24Cartouches. Its time runs from MnuBanqueLoad_Click until all 24 status labels read "1". The head of the file says what happens in between: 24 carts are saved, 24 are ejected and 24 are loaded. If that figure goes from, say, 900 ms to 1100 ms, nothing in the output says whether the save and eject or the load became slower. Those are different pieces of work, so the next step would be a profiler run for a question the bench itself can answer.

There is a second weakness at the end of preparer. It calls GestionDesBanques for bank 1 and returns true at once, without looking at any status label. The JACK latency set-up in BancCommun.h makes the same call and then pumps events until its cart reads "1", so a load is probably not always complete when the call returns. If, for example, cart 23 is still empty at that moment, the first timed change ejects 23 loaded sounds instead of 24, and a load that never succeeds still sets g_pret.

To separate the halves I use an empty bank. Going from a full wall to bank 3, which has no carts, costs the save and the 24 ejects. Going back to bank 1 costs the load of 24 carts plus the save of an empty wall. Both go through MnuBanqueLoad_Click, the same operator entry point as the full change. The alternative is to call Btn_Eject_Click on each cart and time that, but it would skip the save and whatever else the bank change does around the ejects, so the figure would not be a part of the one we already have.

I cannot reuse BancCommun::mesurerChangementDeBanque for this. It alternates between banks 1 and 2 only, and it times every change it makes, whereas here one of two changes has to stay untimed. Changing that helper would reach any other bench that relies on it. A small local function, changerDeBanque, does one change to a given bank and returns its duration in seconds, or -1.0 if the expected state is not reached within 30 seconds or NoBanqueCourante is not the target. The wait sits in its own function, attendre, so that preparer can use it too and return its result.

The end of each half needs its own condition. For the load it is the existing tousAUn test, which I wrap as murPlein and also pass to the existing benchmark, so that both use the same definition of a full wall. For the empty side, FrmDirectX.h says that a status of "0" or an empty text means no sound, so murVide accepts both. With 23 labels at "0" and one still at "1" it answers false and the wait goes on; with a mix of "0" and empty texts it answers true. Testing only for "0" would risk waiting the full 30 seconds on a label that was never set.

Each iteration makes both changes, and the benchmark argument decides which duration goes to SetIterationTime. If emptying takes 0.040 s and filling takes 0.900 s, the vider row records 40 ms and the remplir row 900 ms for that iteration. Running both rows repeats the work, but each row gets its own name, so it can be selected with the usual filter and compared over time like any other benchmark. A counter attached to a single row would be cheaper to run but easier to overlook.

The failure path needs some care. The return to bank 1 is attempted even when emptying has failed, so that the wall is not deliberately left on the empty bank. A duration of -1.0 in either direction stops the benchmark with an error and never reaches SetIterationTime. The new benchmark also checks murPlein before its first iteration, because a failure in an earlier benchmark could leave the wall incomplete, and a timed emptying of such a wall would look too fast.

The two new times should not be expected to add up exactly to the full change. The return trip saves an empty wall, and each trip pays the fixed cost of a bank change once, so I say in the head comment that they are close to the halves and not an exact split. I also write bank 3 explicitly as an empty file, so that the bench does not depend on how a missing bank file is treated. I expect TextFile::writeLines to accept an empty list and report success, but that still has to be checked.

What has to hold when the bench runs is that three rows appear, that the first keeps its name, unit and ten iterations, and that neither new row ends in an error on a machine with ffmpeg. The set-up can now take up to 30 seconds longer when bank 1 does not load, and it then makes the benchmarks report the set-up as failed or the wall as not full, which is better than timing a change from a wall in an unknown state.

@@ -1,7 +1,11 @@
 // The change of bank with a full wall: from Frm_Main::MnuBanqueLoad_Click to all 24 carts of the
 // new bank at status "1". Two banks of 24 file carts (3-minute MP3s, made with the ffmpeg program
 // at start) take turns, so each change saves 24 carts, ejects 24 and loads 24. Audio goes to the
-// null backend (KX7_AUDIO=null unless set otherwise); the figure is wall-clock time.
+// null backend (KX7_AUDIO=null unless set otherwise); the figures are wall-clock times.
+//
+// Two more figures tell which half of the change moved: "vider" goes from the full wall to an empty
+// bank (24 carts saved and ejected), "remplir" from the empty bank to a full one (24 loaded). Each
+// is a whole change of bank, so their sum is close to the full change, not equal to it.
 //
 //   build-dir/bench/bank_switch_bench
 #include <chrono>
@@ -27,8 +31,44 @@
 
 QTemporaryDir* g_dir = nullptr;
 bool g_pret = false;
+constexpr int16_t kBanqueVide = 3;
 
-// Two banks (1 and 2) of 24 file carts, each cart its own copy of a 3-minute MP3.
+// True when all 24 carts hold a loaded sound.
+bool murPlein()
+{
+    return BancCommun::tousAUn(FrmDirectX::instance()->LabelCartStatus);
+}
+
+// True when no cart holds a sound: every status label reads "0" or nothing.
+bool murVide()
+{
+    for (StateLabel* statut : FrmDirectX::instance()->LabelCartStatus)
+        if (!statut || (!statut->Caption().isEmpty() && statut->Caption() != QStringLiteral("0")))
+            return false;
+    return true;
+}
+
+// Lets events run until `atteint` holds, at most 30 seconds; false when it still does not.
+bool attendre(bool (*atteint)())
+{
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!atteint() && std::chrono::steady_clock::now() < limite)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return atteint();
+}
+
+// Changes to bank `cible`: the seconds until `atteint` holds, or -1 when the change failed.
+double changerDeBanque(int16_t cible, bool (*atteint)())
+{
+    const auto debut = std::chrono::steady_clock::now();
+    Frm_Main::instance()->MnuBanqueLoad_Click(cible);
+    const bool arrive = attendre(atteint);
+    const std::chrono::duration<double> duree = std::chrono::steady_clock::now() - debut;
+    return arrive && NoBanqueCourante == cible ? duree.count() : -1.0;
+}
+
+// Two banks (1 and 2) of 24 file carts, each cart its own copy of a 3-minute MP3, and the empty
+// bank; true once bank 1 is loaded on all 24 carts.
 bool preparer()
 {
     g_dir = new QTemporaryDir();
@@ -39,6 +79,8 @@
     DossierBanques = racine;
     const QString modele = racine + QStringLiteral("modele.mp3");
     if (!BancCommun::faireMp3(modele))
+        return false;
+    if (!TextFile::writeLines(FichierBanque::NomFichier(kBanqueVide), QStringList()))
         return false;
     for (int banque = 1; banque <= 2; ++banque) {
         QStringList lignes;
@@ -59,7 +101,7 @@
     NoBanqueCourante = 1;
     bool abandon = false;
     mur->GestionDesBanques(0, 1, abandon, 0, -1);
-    return true;
+    return attendre(murPlein);
 }
 
 void BM_ChangementDeBanque24Cartouches(benchmark::State& state)
@@ -68,11 +110,30 @@
         state.SkipWithError("set-up failed (ffmpeg, banks folder or player host)");
         return;
     }
-    BancCommun::mesurerChangementDeBanque(
-        state, [] { return BancCommun::tousAUn(FrmDirectX::instance()->LabelCartStatus); },
-        "the new bank did not reach status 1 on all 24 carts");
+    BancCommun::mesurerChangementDeBanque(state, murPlein,
+                                          "the new bank did not reach status 1 on all 24 carts");
 }
 BENCHMARK(BM_ChangementDeBanque24Cartouches)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Each iteration empties the full wall, then fills it again; `vider` tells which of the two is timed.
+void BM_MoitieDuChangement(benchmark::State& state, bool vider)
+{
+    if (!g_pret || !murPlein()) {
+        state.SkipWithError("the wall is not full at the start");
+        return;
+    }
+    for (auto _ : state) {
+        const double vidage = changerDeBanque(kBanqueVide, murVide);
+        const double remplissage = changerDeBanque(1, murPlein);
+        if (vidage < 0.0 || remplissage < 0.0) {
+            state.SkipWithError("the wall did not empty or did not fill again");
+            return;
+        }
+        state.SetIterationTime(vider ? vidage : remplissage);
+    }
+}
+BENCHMARK_CAPTURE(BM_MoitieDuChangement, vider, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_MoitieDuChangement, remplir, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
